The external transaction tests never post two invoices in one session, so nothing would notice if the second CPWIN.TXT still carried rows from the first. Please cover two successful transactions in a row for different customers. The second answer must hold only its own invoice, and the invoice number, stock and status text must follow on from the first.

The fixture creates one set of masters and invoicing windows for each test, and posting reuses those objects. The entry dialog is created once and shown again for each invoice, and `RunExternalTransaction` collects the answer in the main window's `CPMemo` before it becomes CPWIN.TXT. Both hold state that can survive a run. A test that posts once starts with an empty memo and an empty grid, so it cannot tell whether a later run clears them.

Planting an old CPWIN.TXT on disk does not close that gap. It shows that the file is replaced, but it says nothing about text left in the memo or rows left in the grid. Only a second posting through the same windows reaches that state. I therefore want the first sale to be larger than the second: the first has a product row and a description-only row, and the second has just a product row. If anything is carried over, the second answer has extra lines and an exact comparison fails.

Both sales need the same steps: write the exchange file, check the customer shown, fill the grid and the paid amount, and press OK. I put those steps in a fixture helper with an optional note for the description-only row, because two nearly identical lambdas would hide the differences that matter. The lambda captures its values by copy, since it runs later, when the dialog is shown, after the helper has returned. The helper fills `IPaid` on each run, so this test makes no claim about what that field holds when the dialog opens again.

As an example, C1 buys 2 of W1 with the note "Delivered" and pays 1.50, then C2 buys 3 and pays 2.00. At 2.50 each, the second answer must start with C2, 1002, 7.50 and 2.00, followed by a single row for 3 widgets. If the memo kept its text, the C1 lines would still be there, and if the grid kept its rows, a "Delivered" row would follow. The test that ends just before the new one stops at a stock of 8 after one sale of 2. With the second sale the stock must be 5, which shows that the second posting starts from the stock the first one left.

The remaining checks pin down the sequence: the status text names invoice 1002 with 1 line item, two invoice headers are on file, and the company's next invoice number is 1003. I use `ASSERT_TRUE` on both runs, because the later checks mean little if either posting fails. The second customer is added inside the test, so the fixture's starting data stays as it is for the other cases. The program itself needs no change: the header already promises that the answer file stands only for the invoice just added, and this test holds it to that across two runs.

@@ -31,6 +31,22 @@
     // answer file is left to read.
     std::optional<std::string> Answer() {
         return ReadWholeFile(shell.context().folder.file(AnswerFileName));
+    }
+
+    // Names the customer in the exchange file and scripts the next entry dialog to sell the given
+    // quantity of W1 on row 0. A note, when given, goes on row 1 as a description-only line.
+    void ScriptWidgetSale(const std::string& customer, const QString& quantity,
+                          const QString& paid, const QString& note = {}) {
+        WriteFile(ExchangeFileName, customer + "\r\n");
+        host->OnModal("ProdInv", [=](Form& f) {
+            auto& d = static_cast<TProdInv&>(f);
+            EXPECT_EQ(d.ICustNo->text().toStdString(), customer);
+            d.StringGrid1->item(0, InvoiceCol::Code)->setText("W1");
+            d.StringGrid1->item(0, InvoiceCol::Quantity)->setText(quantity);
+            if (!note.isEmpty()) d.StringGrid1->item(1, InvoiceCol::Description)->setText(note);
+            FillControl(f, "IPaid", paid);
+            PressButton(f, "OKButton");
+        });
     }
 
     MastersWindows mastersWindows;
@@ -80,6 +96,26 @@
     EXPECT_EQ(shell.context().main.ExternalTransMode, 0) << "the mode ends with the transaction";
     // 10 on hand less the 2 sold leaves 8.
     EXPECT_EQ(StockOf("W1"), "8");
+}
+
+TEST_F(ExternalTransactionTest, ASecondTransactionIsAnsweredWithItsOwnInvoiceAlone) {
+    AddCustomer("C2", "Second Customer");
+    // The first sale has one row more than the second, so a row left over in the dialog or in the
+    // collected answer would show in the second answer.
+    ScriptWidgetSale("C1", "2", "1.50", "Delivered");
+    ASSERT_TRUE(RunExternalTransaction());
+    ScriptWidgetSale("C2", "3", "2.00");
+    ASSERT_TRUE(RunExternalTransaction());
+
+    const std::string row = PadRightWith("W1", ' ', 10) + " " + PadRightWith("3", ' ', 10) + " " +
+                            PadRightWith("Widget", ' ', 32) + " " + PadRightWith("2.50", ' ', 10) +
+                            " N " + PadRightWith("7.50", ' ', 10);
+    EXPECT_EQ(Answer(), "C2\r\n1002\r\n7.50\r\n2.00\r\n" + row + "\r\n");
+    EXPECT_EQ(mainForm.StatusText(1), "Added invoice 1002 containing 1 line item(s).");
+    EXPECT_EQ(Headers().size(), 2u);
+    EXPECT_EQ(CompanyOnFile().get(Company::NextInvoiceNumber), "1003");
+    // 10 on hand less the 2 and the 3 sold leaves 5.
+    EXPECT_EQ(StockOf("W1"), "5");
 }
 
 TEST_F(ExternalTransactionTest, AMemoInvoiceIsAnsweredWithItsNonBlankMemoLines) {
